The Windows HID layer repeats the same translation steps in several methods. Starting a read and starting a write each carry their own copy of the byte count handling and the status check, and the note on when that count is valid sits beside the read alone. Listing the interfaces and opening a device each spell out the same check for a failed Windows handle. Please state each of these two rules once, so that a later correction cannot reach one method and miss its twin. Results, byte counts and the Hid interface must stay as they are.

The methods in question are thin wrappers, so most of their text translates Windows conventions into our own types. Two of those translations are written twice. In read and write, a DWORD n starts at 0, the Windows call fills it, started turns the BOOL into a Started value, and n is copied into bytes. In listInterfaces and open, the returned handle is compared with INVALID_HANDLE_VALUE and becomes either noHandle or the handle's integer value.

The duplication in read and write matters more, because it carries a rule about order. The comment on started says that it must run right after ReadFile or WriteFile, since it relies on GetLastError. The function itself cannot enforce that, because it receives only a BOOL and trusts each caller to place it correctly. Both present callers do so by nesting the Windows call inside the argument. The rule about n, that it counts only for a transfer that finished at once, is written in read, while write has the same assignment with no explanation.

I want one function that makes the Windows call and interprets its outcome. Then the call and GetLastError sit in the same body, and the ordering rule becomes local. ReadFile and WriteFile take the same arguments in the same order, except that one fills the buffer and the other only reads from it. A small template, transfer, can therefore take the function and the buffer's element type as parameters. With std::uint8_t the pointer converts to what ReadFile expects, and with const std::uint8_t to what WriteFile expects, so no const_cast is needed.

A smaller step would be to keep started and also hand it n and bytes. That removes one line from each method but leaves two declarations of n, two size casts and the ordering rule in the hands of the callers. A flag that chooses between reading and writing would be worse, because a single buffer parameter would have to drop const for one direction. Passing the function itself keeps both call sites to a single statement and lets the compiler check the buffer type.

For the handles, a plain function called handleOrNone is enough. SetupDiGetClassDevsW yields an HDEVINFO and CreateFileW a HANDLE, and both are untyped pointers in the Windows headers, so one HANDLE parameter accepts either. The name should say that the result can be noHandle, since the existing helpers go the other way, from our integer to a Windows type. I limit it to calls that signal failure with INVALID_HANDLE_VALUE and say so in its comment, because other Windows calls return null instead.

Take a ReadFile that returns TRUE with n at 64. Today started gives Started::done and bytes becomes 64, and transfer gives the same pair. If ReadFile returns FALSE with n still 0 and the last error is ERROR_IO_PENDING, both forms give Started::pending and bytes 0. With any other last error, both give Started::failed. For open, a CreateFileW that returns INVALID_HANDLE_VALUE gives noHandle, which is 0, before and after, and any other value passes through as its integer.

One detail differs inside the function: bytes is now assigned before GetLastError is consulted, where the present code assigns it afterwards. That is a plain integer store and makes no Windows call, so it cannot disturb the last error. The new comment states the real constraint, which is that no other Windows call may come between the transfer and GetLastError. The signatures of read, write, listInterfaces and open do not change, so WinHidPlatform.cpp, which reaches this class through the Hid interface, needs no adjustment.

Tests against a simulated Hid cannot exercise these lines, since they replace this class altogether. A Windows test could open a nonexistent path and expect noHandle. For transfers, an overlapped named pipe would probably serve: a read on an empty pipe should report Started::pending, and a small write should report either Started::done with the full count or Started::pending with the count available later from result. Both directions are worth pinning, because each one instantiates the template with a different buffer type.

@@ -58,12 +58,28 @@
     return reinterpret_cast<OVERLAPPED*>(h);
 }
 
-// This must run right after ReadFile or WriteFile so that GetLastError still belongs to that call.
-// FALSE with ERROR_IO_PENDING means the transfer is under way, not failed.
-Started started(BOOL finished)
-{
+// For the calls that report failure as INVALID_HANDLE_VALUE. Those that return null need their own
+// check.
+Handle handleOrNone(HANDLE h)
+{
+    return h == INVALID_HANDLE_VALUE ? noHandle : reinterpret_cast<Handle>(h);
+}
+
+// call is ReadFile or WriteFile. Byte is const for WriteFile, which only reads the buffer.
+template <typename Call, typename Byte>
+Started transfer(Call call, Handle device, Handle overlapped, Byte* buffer, std::size_t size,
+                 std::size_t& bytes)
+{
+    DWORD n = 0;
+    const BOOL finished =
+        call(handle(device), buffer, static_cast<DWORD>(size), &n, record(overlapped));
+    // n counts only when the transfer finished at once. For a pending one, result() supplies the
+    // count.
+    bytes = n;
     if (finished)
         return Started::done;
+    // No other Windows call may come between the transfer and GetLastError. ERROR_IO_PENDING means
+    // the transfer is under way, not failed.
     return ::GetLastError() == ERROR_IO_PENDING ? Started::pending : Started::failed;
 }
 
@@ -77,7 +93,7 @@
         ::HidD_GetHidGuid(&hidClass);
         const HDEVINFO list = ::SetupDiGetClassDevsW(&hidClass, nullptr, nullptr,
                                                      DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        return list == INVALID_HANDLE_VALUE ? noHandle : reinterpret_cast<Handle>(list);
+        return handleOrNone(list);
     }
 
     Listed interfacePath(Handle list, unsigned index, std::string& path) override
@@ -116,7 +132,7 @@
         const HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_OVERLAPPED, nullptr);
-        return h == INVALID_HANDLE_VALUE ? noHandle : reinterpret_cast<Handle>(h);
+        return handleOrNone(h);
     }
 
     bool attributes(Handle device, Attributes& out) override
@@ -176,23 +192,13 @@
     Started read(Handle device, Handle overlapped, std::uint8_t* buffer, std::size_t size,
                  std::size_t& bytes) override
     {
-        DWORD n = 0;
-        const auto s = started(
-            ::ReadFile(handle(device), buffer, static_cast<DWORD>(size), &n, record(overlapped)));
-        // n counts only when the transfer finished at once. For a pending one, result() supplies
-        // the count.
-        bytes = n;
-        return s;
+        return transfer(::ReadFile, device, overlapped, buffer, size, bytes);
     }
 
     Started write(Handle device, Handle overlapped, const std::uint8_t* buffer, std::size_t size,
                   std::size_t& bytes) override
     {
-        DWORD n = 0;
-        const auto s = started(
-            ::WriteFile(handle(device), buffer, static_cast<DWORD>(size), &n, record(overlapped)));
-        bytes = n;
-        return s;
+        return transfer(::WriteFile, device, overlapped, buffer, size, bytes);
     }
 
     Waited wait(Handle overlapped, int timeoutMs) override
